Once a call is connected, the line service stops following it. If the far end hangs up or the modem's device disappears, the application hears nothing, and the call stays connected until the application drops it.

On a device that reports the carrier, the application should get a disconnected call state when the carrier it had is lost or the device stops answering. The mode should tell a normal hang-up from a lost device, and the call status should agree. A short carrier dip must not end the call. Dropping a call already reported this way should need no escape dialogue. Devices without modem lines and the events of the dial itself should stay as they are.

Apart from RunDrop, RunDial is the only code in these lines that turns what the modem does into call states, and it stops at the answer. When a line beginning with CONNECT arrives, it posts LINECALLSTATE_CONNECTED and returns, so the dialer thread ends there. From then on nothing looks at the line on the application's behalf. CarrierOn exists, but it serves only the hang-up dialogue, which runs after somebody has asked for the call to end.

For the application this means a remote hang-up looks like silence. The recorded state stays LINECALLSTATE_CONNECTED, no LINE_CALLSTATE event follows, and the data descriptor probably just stops delivering bytes. The constants for the right message already exist in nvxtapi.h: LINECALLSTATE_DISCONNECTED, with LINEDISCONNECTMODE_NORMAL for an ordinary end and LINEDISCONNECTMODE_UNAVAIL for a device that cannot be used. An application that handles a failed dial already knows the disconnected state, so I need no new message.

The source of the information has to be the modem's carrier line. The modem does send NO CARRIER as text, but once a call is connected the incoming bytes belong to the application, which reads them through its own duplicate of the descriptor. If the service read the device to look for that text, it would take data away from the application. TIOCMGET reads the modem lines and leaves the data alone.

The dialer thread is the natural place for the watch. EndModemCall already sets cancel and joins dialer before it reads the state or closes the device. If the watch runs on that thread, the descriptor stays open for as long as the watch uses it, and cancellation already works. A separate watcher thread would need its own member, its own join and its own ordering against the hang-up, and it would gain nothing.

RunDial is awkward to extend as it stands, because it posts its results from several places and returns from each. I split it so that OutcomeOf maps a result line to a state and mode, WaitForAnswer runs the timed loop, and Dial covers the initialisation and the number. RunDial then posts the one final state and starts the watch if that state is connected. The result table keeps its texts, states and modes, and CONNECT becomes its first entry.

Cancellation needs care in that split. Today a cancelled wait posts nothing, but a CONNECT that has already been read is posted even if cancel is set at that moment. The second behaviour matters because EndModemCall decides from the state whether the modem has to be told to hang up. I therefore use state 0 to mean a cancelled dial, instead of testing cancel again in RunDial. A CONNECT that races with a drop is still recorded as connected, and the watch then stops at its first sleep.

CarrierOn returns false both for a carrier that is off and for a device that cannot report one. The watch has to tell these apart, so ReadCarrier returns On, Off or NoReport. If the very first look gives NoReport, the device has no modem lines, as with a pseudo-terminal, and the watch ends without an event. If an earlier look succeeded and a later one gives NoReport, the device has stopped answering. That case is posted as disconnected with LINEDISCONNECTMODE_UNAVAIL.

An Off reading alone is not proof of a hang-up. Some modems may raise the carrier a little after they print CONNECT, and some cables do not wire the line at all. The watch therefore counts losses only after it has seen the carrier On, and it keeps that fact in carrierSeen. A carrier that comes and goes before the first look is not recognised, but that is better than disconnecting every call on a port whose carrier line is unwired.

The line can also flicker without the call ending. I look every 100 ms and require five Off readings in a row, and any On reading resets the count. Counting readings is safer than comparing against the time of the last On: if the process is suspended for a minute, a single Off reading on waking would satisfy an elapsed-time test, whereas the count still needs four more.

Take a call on a real serial port that answers CONNECT 9600 and is later hung up by the far end. Under the present lines the last event carries state 0x100, and nothing follows. Under the new lines the readings go from On to Off, and the fifth Off, roughly 400 ms after the first, posts a LINE_CALLSTATE event with state 0x4000 and mode 0x1. PostCallState stores the same state and mode in the call, so a status query agrees with the event. If the readings are instead Off three times and then On, offPolls reaches 3 and returns to 0, and no event is sent.

The drop benefits as well. EndModemCall runs the escape only when the state is connected, so a call that the watch has already marked disconnected goes straight to closing the device. The modem is in command mode by then, and waiting for it to accept an escape makes no sense. With the default guard time of 1000 ms and command time of 5000 ms, a single unanswered escape works out to about 7.5 seconds.

A small window remains where the application drops the call after the carrier has fallen but before the fifth reading. The state is still connected, and a fresh reading of the carrier at that point would say it was not there before, which hides the loss from the later comparisons. I therefore take carrierBefore as true when carrierSeen is set. If the carrier is still off after the first unanswered escape, it counts as lost and no second escape is tried. If it was only a dip, the dialogue carries on as usual. Reading carrierSeen without the lock is safe there because the dialer has been joined.

An application does see some differences. A connected call can now move to disconnected without a request, and a function that requires a connected call will probably refuse it from then on. The application still has to drop and deallocate the call, as it probably does after a busy signal. If the watch posts just as a drop begins, the disconnected event comes before the drop's reply, because the hang-up joins the dialer first.

A test on a pseudo-terminal should pin down that the dial's events keep their order and that no disconnected state follows CONNECTED, since the device reports no carrier. The dial outcomes deserve one check each, including a cancel during the wait, which must post nothing. The watch itself needs a device with modem lines, for example a pair of linked serial ports. There the cases are a lasting loss, a dip shorter than five readings, a carrier that is never raised, and a drop right after the carrier falls.

@@ -1,7 +1,9 @@
 // The line service: line applications, their devices, lines and calls, and
 // the thread that brings each application its events. A call's dialogue
 // with the modem runs on a thread of its own so that no line function waits
-// for the modem; its outcome reaches the application as call states.
+// for the modem; its outcome reaches the application as call states. The
+// same thread then watches the carrier of a connected call, so that the far
+// end hanging up reaches the application as a call state too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,12 @@
 // The least margin kept above the modem's guard time around "+++".
 constexpr int kEscapeMarginMs = 250;
 
+// The watch on a connected call's carrier: the time between two looks, and
+// how many looks in a row must find the carrier gone. Anything shorter is a
+// dip the modems recover from, not the end of the call.
+constexpr int kCarrierPollMs = 100;
+constexpr int kCarrierLostPolls = 5;
+
 struct Event {
     uint32_t device = 0, message = 0;
     uintptr_t instance = 0, p1 = 0, p2 = 0, p3 = 0;
@@ -86,6 +94,10 @@
     std::string devicePath;
     ModemSettings settings;
     std::atomic<bool> cancel{false};
+    // The carrier was on at some time of the call. Written by the dialer
+    // alone; others read it once the dialer is joined.
+    bool carrierSeen = false;
+    // The dialer stays on after the answer as the watch on the carrier.
     std::thread dialer, dropper;
 };
 
@@ -204,62 +216,120 @@
                     static_cast<uintptr_t>(static_cast<uint32_t>(result)), 0});
 }
 
-// The dial: modem set up, number dialled, the answer turned into a state.
-void RunDial(std::shared_ptr<Call> call, std::string address, int32_t request) {
-    PostReply(call->app, request, 0);
+// What the modem lines say of the carrier. NoReport both where the device
+// has no modem lines (a pseudo-terminal) and where it has stopped answering
+// (an adapter pulled out).
+enum class Carrier { On, Off, NoReport };
+
+Carrier ReadCarrier(int fd) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) return Carrier::NoReport;
+    return (bits & TIOCM_CAR) != 0 ? Carrier::On : Carrier::Off;
+}
+
+// The call state a dial ends in, with its mode. State 0 is no outcome: the
+// dial was cancelled, or the line read is not the answer yet.
+struct DialOutcome {
+    uint32_t state = 0, mode = 0;
+};
+
+// The outcome that a line from the modem stands for.
+DialOutcome OutcomeOf(std::string line) {
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    struct Result {
+        const char* text;
+        DialOutcome outcome;
+    };
+    static const Result results[] = {
+        {"CONNECT", {LINECALLSTATE_CONNECTED, 0}},
+        {"BUSY", {LINECALLSTATE_BUSY, 0}},
+        {"NO DIALTONE", {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE}},
+        {"NO DIAL TONE", {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE}},
+        {"NO ANSWER", {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}},
+        {"NO CARRIER", {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}},
+        {"ERROR", {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS}},
+    };
+    for (const Result& r : results)
+        if (line.compare(0, std::strlen(r.text), r.text) == 0) return r.outcome;
+    // Anything else (RINGING, an echo, OK of a stray command) is not the answer yet.
+    return {};
+}
+
+// Reads what the modem says of the dialled number until it is an answer or
+// the time for one is over.
+DialOutcome WaitForAnswer(const std::shared_ptr<Call>& call) {
     const ModemSettings& m = call->settings;
     const std::atomic<bool>* cancel = &call->cancel;
-    std::string r = ModemCommand(call->fd, m.init, m.commandMs, cancel);
-    if (call->cancel) return;
-    if (r != "OK") {
-        PostCallState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
-        return;
-    }
-    PostCallState(call, LINECALLSTATE_DIALING, 0);
-    if (!WriteModem(call->fd, "ATD" + address + "\r", m.commandMs, cancel)) {
-        if (!call->cancel)
-            PostCallState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
-        return;
-    }
-    PostCallState(call, LINECALLSTATE_PROCEEDING, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.answerMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.answerMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         std::string line;
         if (left.count() <= 0 ||
             !ReadModemLine(call->fd, static_cast<int>(left.count()), cancel, &line)) {
-            if (call->cancel) return;
+            if (call->cancel) return {};
             WriteModem(call->fd, "\r", m.commandMs, cancel);  // any character ends the dial
-            PostCallState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER);
+            return {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER};
+        }
+        const DialOutcome outcome = OutcomeOf(line);
+        if (outcome.state != 0) return outcome;
+    }
+}
+
+// The dial: modem set up, number dialled, the answer awaited. Posts the
+// states on the way; the outcome is left to the caller to post.
+DialOutcome Dial(const std::shared_ptr<Call>& call, const std::string& address) {
+    const ModemSettings& m = call->settings;
+    const std::atomic<bool>* cancel = &call->cancel;
+    const DialOutcome unavailable{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL};
+    const std::string r = ModemCommand(call->fd, m.init, m.commandMs, cancel);
+    if (call->cancel) return {};
+    if (r != "OK") return unavailable;
+    PostCallState(call, LINECALLSTATE_DIALING, 0);
+    if (!WriteModem(call->fd, "ATD" + address + "\r", m.commandMs, cancel))
+        return call->cancel ? DialOutcome{} : unavailable;
+    PostCallState(call, LINECALLSTATE_PROCEEDING, 0);
+    return WaitForAnswer(call);
+}
+
+// Follows the carrier of a connected call until the call is cancelled or is
+// over, and reports the latter as a disconnected call. It looks at the modem
+// lines only: the data on the line is the application's, and a "NO CARRIER"
+// among it is not the service's to read.
+void WatchCarrier(const std::shared_ptr<Call>& call) {
+    Carrier carrier = ReadCarrier(call->fd);
+    if (carrier == Carrier::NoReport) return;  // no modem lines, nothing to follow
+    int offPolls = 0;
+    for (;;) {
+        if (carrier == Carrier::NoReport) {
+            // It did report before: the device itself is gone.
+            PostCallState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
             return;
         }
-        for (char& c : line)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (line.compare(0, 7, "CONNECT") == 0) {
-            PostCallState(call, LINECALLSTATE_CONNECTED, 0);
+        if (carrier == Carrier::On) {
+            call->carrierSeen = true;
+            offPolls = 0;
+        } else if (call->carrierSeen && ++offPolls >= kCarrierLostPolls) {
+            // A carrier that was never on is no loss: the modem may raise it
+            // late, or the cable may not carry the line.
+            PostCallState(call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
             return;
         }
-        struct Outcome {
-            const char* text;
-            uint32_t state, mode;
-        };
-        static const Outcome outcomes[] = {
-            {"BUSY", LINECALLSTATE_BUSY, 0},
-            {"NO DIALTONE", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE},
-            {"NO DIAL TONE", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE},
-            {"NO ANSWER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-            {"NO CARRIER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-            {"ERROR", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BADADDRESS},
-        };
-        for (const Outcome& o : outcomes) {
-            if (line.compare(0, std::strlen(o.text), o.text) == 0) {
-                PostCallState(call, o.state, o.mode);
-                return;
-            }
-        }
-        // Anything else (RINGING, an echo, OK of a stray command) is not the answer yet.
-    }
+        if (!SleepUnlessCancelled(kCarrierPollMs, &call->cancel)) return;
+        carrier = ReadCarrier(call->fd);
+    }
+}
+
+// The dialer thread: the dial, its outcome as a call state, and the watch on
+// the carrier of a call that got through. A CONNECT already read is posted
+// even when a cancel has come meanwhile: the hang-up goes by that state.
+void RunDial(std::shared_ptr<Call> call, std::string address, int32_t request) {
+    PostReply(call->app, request, 0);
+    const DialOutcome outcome = Dial(call, address);
+    if (outcome.state == 0) return;  // cancelled
+    PostCallState(call, outcome.state, outcome.mode);
+    if (outcome.state == LINECALLSTATE_CONNECTED) WatchCarrier(call);
 }
 
 // The quiet kept around "+++": the modem's guard time (S12) and a margin
@@ -281,13 +351,6 @@
         SleepUnlessCancelled(10, nullptr);
     }
     SleepUnlessCancelled(EscapeQuietMs(guardMs), nullptr);
-}
-
-// Whether the device reports the carrier; false also where it has no modem
-// lines to report (a pseudo-terminal).
-bool CarrierOn(int fd) {
-    int bits = 0;
-    return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
 }
 
 // One escape to command mode: quiet, "+++", and the modem's "OK" within the
@@ -309,15 +372,17 @@
         if (line == "OK") return Escape::Taken;
         if (line.compare(0, 10, "NO CARRIER") == 0) return Escape::CarrierLost;
     }
-    return carrierBefore && !CarrierOn(fd) ? Escape::CarrierLost : Escape::NotTaken;
+    return carrierBefore && ReadCarrier(fd) != Carrier::On ? Escape::CarrierLost
+                                                           : Escape::NotTaken;
 }
 
 // Ends the modem's part of a call: a connected modem is taken back to
-// command mode (the escape tried twice) and told to hang up; the device is
+// command mode (the escape tried twice) and told to hang up; a call that the
+// carrier watch found disconnected needs no dialogue any more. The device is
 // closed. False when the modem did not confirm the hang-up: neither its "OK"
 // to ATH nor a carrier lost came.
 bool EndModemCall(const std::shared_ptr<Call>& call) {
-    call->cancel = true;
+    call->cancel = true;  // ends the dial, or the carrier watch after it
     if (call->dialer.joinable()) call->dialer.join();
     int fd;
     bool connected;
@@ -330,7 +395,9 @@
     bool hungUp = true;
     if (connected) {
         const ModemSettings& m = call->settings;
-        const bool carrierBefore = CarrierOn(fd);
+        // A carrier the watch has seen counts even when it is off just now:
+        // it may have fallen too short a time ago for the watch to report it.
+        const bool carrierBefore = call->carrierSeen || ReadCarrier(fd) == Carrier::On;
         Escape escape = EscapeToCommandMode(fd, m, carrierBefore);
         // A modem that took the first "+++" as data sees the second one
         // after a fresh quiet time.
@@ -340,7 +407,7 @@
         } else {
             const std::string r = ModemCommand(fd, "ATH", m.commandMs, nullptr);
             hungUp = r == "OK" || r.compare(0, 10, "NO CARRIER") == 0 ||
-                     (carrierBefore && !CarrierOn(fd));
+                     (carrierBefore && ReadCarrier(fd) != Carrier::On);
         }
     }
     std::lock_guard<std::mutex> g(S().mu);
